QueryScheduledTask reports "QHB Launch at Logon" as present even when the user has switched the autostart entry off in the desktop's own settings, which keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The settings dialog then claims a start at logon that will not happen. An entry switched off in either way should count as absent.

For cLogonTaskName, QueryScheduledTask opens the autostart file and compares its Exec line with the one that would be written now. If the two match, the answer is true, and the comment there says outright that changes to other lines do not matter. Two other keys do matter, though. Under the autostart rules, Hidden=true tells the session to ignore the file, and X-GNOME-Autostart-enabled=false is a widespread key with the same effect on the desktops that honour it. Both leave the Exec line alone, so the query keeps answering true for an entry that no longer starts anything.

Take a file with our Exec line and Hidden=true below it. At present execLine gives the same text for the file and for LogonAutostartText, so the result is true. With the additional check the Exec lines still match, but the file is recognised as switched off and the result is false. A file with our Exec line and X-GNOME-Autostart-enabled=true gives true before and after, because that value means the entry is on.

Comparing the whole file with LogonAutostartText would also catch both keys, but it is too strict: a changed Comment or a key added by a desktop tool would make a working entry count as absent. I prefer to keep the Exec comparison and look for just the two settings that turn the entry off. The check belongs in a small helper next to execLine, since it reads the same text for a different question. The file has to be read into a variable first, because a second readAll on the same QFile would return nothing.

The helper has to respect the structure of the format. A desktop file may hold further groups after [Desktop Entry], and a key in one of those says nothing about the autostart, so only lines inside [Desktop Entry] count. Blanks around the equals sign are allowed, so key and value are trimmed separately, and trimming the line also removes the carriage return of a CRLF file. Keys and the values true and false are compared exactly, as the format is case-sensitive. A comment such as #Hidden=true yields the key #Hidden and therefore does not match.

The settings dialog takes its LogonTaskExists flag from this query, so it will see a switched-off entry as missing. Creating the task again probably replaces the whole file through SaveDesktopEntry and so drops the key that turned it off; that still has to be checked against the dialog's flow. The comment in the query must be corrected, since other lines are no longer all irrelevant. Tests should pin down that our text with either key appended gives false, that X-GNOME-Autostart-enabled=true and Hidden=false still give true, and that Hidden=true in a later group is ignored.

@@ -125,6 +125,29 @@
     return QString();
 }
 
+// Whether an autostart file is kept but switched off: "Hidden=true" is the key of the autostart
+// rules, "X-GNOME-Autostart-enabled=false" one that desktops use for the same purpose.
+bool switchedOff(const QByteArray& text)
+{
+    bool inEntry = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray l = line.trimmed();
+        // Keys of other groups, such as "[Desktop Action ...]", say nothing about the autostart.
+        if (l.startsWith('[')) {
+            inEntry = l == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = l.indexOf('=');
+        if (!inEntry || eq < 0) continue;
+        // Blanks around the "=" are allowed and do not belong to the key or the value.
+        const QByteArray key = l.left(eq).trimmed();
+        const QByteArray value = l.mid(eq + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 // "program args" failed: the text of the fault.
 QString commandFault(const QString& Program, const QStringList& Args, const tCommandResult& r)
 {
@@ -256,10 +279,12 @@
     if (TaskName == cLogonTaskName) {
         QFile f(LogonAutostartFile());
         if (!f.open(QIODevice::ReadOnly)) return false;
+        const QByteArray text = f.readAll();
         // Compares with the line that would be written now, so an entry left from another program
-        // path counts as absent, while changes to other lines of the file do not matter.
+        // path counts as absent. Of the other lines only those that switch the entry off matter:
+        // the desktop would not start it, so it counts as absent too.
         const QString ours = execLine(LogonAutostartText());
-        return !ours.isEmpty() && execLine(f.readAll()) == ours;
+        return !ours.isEmpty() && execLine(text) == ours && !switchedOff(text);
     }
     if (TaskName != cStartupTaskName) return false;
     const tCommandResult r = run(kSystemctl, {QStringLiteral("--user"), QStringLiteral("is-enabled"), cStartupUnitName});
